In append mode, the text is converted to the file's encoding only after the output file has been opened for appending. If memory runs out during the conversion, the file has already been touched: a missing file has been created, and a separator may already have been put before the text. Getting rid of that depends on opening the file a second time. A failed conversion should leave the output file untouched, as it does in overwrite mode. Also, undoing a failed append should not lengthen a file that another program has shortened in the meantime. Successful appends must write the same bytes as today.

In `append_to` the order is: `sniff`, then `open_output(path, "ab")`, then the mark or the separator, then the text through `put_text`. That last call converts the text while the file is already open. `overwrite` does the opposite, and its comment gives the reason: it converts before anything is opened, so that a failed conversion leaves the old file whole. Append mode has no such protection, although a log that has grown for weeks is worth at least as much as a file that is overwritten on every update.

When the conversion runs out of memory, the stream probably remembers the failure. `out.close()` then returns false, `cut_back` runs and the caller gets `open_failed()`. The outcome is right, but the file has been through an unnecessary round trip. Opening with "ab" has created the file if it was missing, and the separator may already be in it. `cut_back` then has to open the file again with "r+b". If the system refuses that second open, `cut_back` returns at once and the stray separator stays. The next try puts another separator after it.

The remedy is to make the whole entry first and open the file afterwards. `encoded_text` already does this job for `overwrite`, so I want to use it here as well and not invent a second conversion path. If the conversion fails, `append_to` returns `open_failed()` before the append open. The caller sees the same outcome as now, and the file has only been read by `sniff`.

There is one trap. The encoded texts share one store, `encoding_store`, and its contract says that one encoded text uses it at a time. An entry that continues a file has two parts, the separator and the text. If I encode both and keep both `encoded_text` objects, the second conversion can overwrite the bytes of the first. For the same reason I do not want to encode the text early and still call `put_text` for the separator after the open, because `put_text` probably uses the same store. So I encode the separator first, copy its bytes into a `mem_block` owned by the entry, and encode the text last.

I also consider joining the separator and the text into one UTF-8 string and converting that once. It looks simpler, but it can change the result. A UTF-16 or ANSI conversion can stop part-way at a sequence that it cannot carry, and with a joined string a bad separator would take the text down with it. Today the two are converted separately, so a bad separator costs only itself. It would also need a second buffer the size of the text, whereas a copy of the separator is normally a few bytes.

The mark needs care too. For a new file I ask `encode` for the mark and write the result with `put_contents`, exactly as an overwritten file is written. That covers a long UTF-8 text, whose mark is not copied in front of it and has to be written separately. For a file that is being continued I must not use `put_contents`, because it is meant for a whole file and would supply a missing mark in the middle of the log. There I write the raw bytes with `put`, first the separator and then the text.

The `known_encoding` test around the present writes becomes unnecessary. An encoding that does not exist encodes as no bytes, and `put_contents` writes nothing for it. An append with such a `file_format` therefore still opens the file, writes nothing and reports success, as it does now. An empty or null separator has length 0 and is skipped before any conversion, and empty byte runs are not handed to `put` at all.

`cut_back` is still needed, because a full disk or a lost network share can stop a write after the open. Its comment should say that only such failures reach it now. It has a weakness of its own, though: it calls `file_truncate(file, length)` without looking at the current length. The file is opened shared, so another program can empty the log between the length reading and the cut. Setting a length beyond the end extends a file, so the undo would then fill the log with zero bytes. I only want to cut when the file is longer than it was before the write.

Take a UTF-16LE file that holds its mark and the letter "a", which is 4 bytes, with "\r\n" as separator and "b" as text. A successful append gives 4 plus 4 plus 2, so 10 bytes, under both the present and the new lines. If the conversion of "b" fails, the present lines have already put 4 bytes of separator, and the file is 8 bytes long until `cut_back` manages to reopen it. With the new lines the file is never opened for appending and stays at 4 bytes.

For the cut, take a log of 1000 bytes that another program empties just before the append fails. The present lines set its length to 1000 again, nearly all of it zeros. The new lines find a length that is not above 1000 and leave the file alone. A fragment of the failed entry may then remain in the shortened log, but the old length no longer says where that fragment starts, so cutting there would be a guess. If the length cannot be read, `file_length` gives -1 and the file is left alone as well.

The cost is small. Each append that has a separator makes one short heap copy, which is released when the entry goes out of scope. The time between `sniff` and the open grows by the length of the conversion. Another program could already change the file between those two steps, so this is not a new kind of race. If the open itself fails, the conversion has been wasted, which is also true of an in-place overwrite.

Tests should pin down the bytes of a successful append for each encoding, both for a new file and for a continued one, including a long UTF-8 text in a new file so that its mark is checked. With the heap made to fail during the conversion, an existing file must keep its bytes, a missing file must stay missing, and the outcome must be `open_failed`. A separator and a text that both need conversion to UTF-16LE would catch a mistake with the shared store. A write failure after the open should still bring the file back to its earlier length.

@@ -5,6 +5,8 @@
 #include "engine/path_forms.h"
 #include "engine/replace_in_one_step.h"
 #include "platform.h"
+#include "text/mem_block.h"
+#include "text/text_buffer.h"
 
 namespace scribbet {
 
@@ -23,6 +25,59 @@
     outcome.open_failed = true;
     return outcome;
 }
+
+// What one append adds to the file, in the file's encoding and made before the file is opened:
+// the mark and the text for a new file, else the separator, where one is due, and the text.
+class append_entry {
+public:
+    append_entry() = default;
+    append_entry(const append_entry&) = delete;
+    append_entry& operator=(const append_entry&) = delete;
+
+    // False when memory ran out. An encoding that does not exist makes an entry of no bytes.
+    bool make(const write_request& request, const continuation& how)
+    {
+        starts_file_ = how.new_file;
+        // The separator goes first: the text then has the encoding store to itself.
+        if (!how.new_file && !how.no_separator && !keep_separator(request.app_sep, how.encoding))
+            return false;
+        return text_.encode(request.text, request.text_length, how.encoding, how.new_file);
+    }
+
+    void put_into(output_stream& out) const
+    {
+        if (starts_file_) {
+            out.put_contents(text_);
+            return;
+        }
+        // Not put_contents, which would put a mark in the middle of the file.
+        if (separator_.size > 0)
+            out.put(separator_.data, separator_.size);
+        if (text_.size() > 0)
+            out.put(text_.bytes(), text_.size());
+    }
+
+private:
+    // Copies the encoded separator out of the encoding store, which holds one text at a time.
+    bool keep_separator(const char* separator, std::int32_t e)
+    {
+        std::uint32_t length = bounded_length(separator, no_limit);
+        if (length == 0)
+            return true;
+        encoded_text encoded;
+        if (!encoded.encode(separator, length, e))
+            return false;
+        std::uint32_t size = static_cast<std::uint32_t>(encoded.size());
+        if (size == 0)
+            return true;
+        separator_.append_bytes(encoded.bytes(), size);
+        return separator_.size == size;
+    }
+
+    bool starts_file_ = false;
+    mem_block separator_;
+    encoded_text text_;
+};
 
 write_outcome overwrite(output_names& path, const write_request& request)
 {
@@ -68,7 +123,8 @@
 }
 
 // A write that failed part-way leaves a fragment behind, and the retry would append the whole text
-// after it: the file goes back to its length before the write where the system allows it.
+// after it: the file goes back to its length before the write where the system allows it. Only
+// a failure of the file itself comes here; a failed conversion ends before the file is opened.
 void cut_back(output_names& path, std::int64_t length)
 {
     if (length < 0)
@@ -76,26 +132,27 @@
     std::FILE* file = open_output(path, "r+b");
     if (file == nullptr)
         return;
-    platform::file_truncate(file, length);
+    // Another program may have shortened the file since: setting the old length would then fill
+    // it up with zeros.
+    if (platform::file_length(file) > length)
+        platform::file_truncate(file, length);
     platform::file_close(file);
 }
 
 write_outcome append_to(output_names& path, const write_request& request)
 {
     continuation how = sniff(path, request.file_format);
+    // Made before the file is opened, so that a conversion that fails neither creates the file nor
+    // leaves a separator in it.
+    append_entry entry;
+    if (!entry.make(request, how))
+        return open_failed();
     std::FILE* file = open_output(path, "ab");
     if (file == nullptr)
         return open_failed();
     std::int64_t length_before = platform::file_length(file);
     output_stream out(file);
-    if (known_encoding(how.encoding)) {
-        // ANSI has no mark, so a new ANSI file starts with the text itself.
-        if (how.new_file)
-            out.put_mark(how.encoding);
-        else if (!how.no_separator)
-            out.put_text(request.app_sep, how.encoding);
-        out.put_text(request.text, request.text_length, how.encoding);
-    }
+    entry.put_into(out);
     if (!out.close()) {
         cut_back(path, length_before);
         return open_failed();
